Adding a very large amount to a gem stock, the crew or the friendly aliens can overflow the sum. The total then typically wraps to a negative number and is stored as 0, so a huge gain wipes out what the player had. A hull definition whose health is above the signed 32-bit range similarly leaves the first ship with negative stored health. Gem stocks should stop at their usual limit, the two counters at the largest value they can hold, and the hull's health at the largest storable value. Results for ordinary amounts must stay as they are.

The three adding functions share one weakness: they form the sum in `int` and only then apply the bound. `AddGemStock` passes `m_state.gems.count[index] + amount` to `std::clamp`, while `AddCrew` and `AddFriendlyAliens` pass their sum to `std::max(0, ...)`. If the addition overflows, the bound arrives too late. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, which each of these functions then turns into 0.

That is the worst possible result for a gain. With a gem stock of 90 and an amount of 2147483647, the true sum is 2147483737, which does not fit. The wrapped value is -2147483559, and the clamp turns it into 0, so a delivery that should fill the stock empties it. When the sum is formed in 64 bits, the clamp sees 2147483737 and gives `GEM_STOCK_LIMIT`, which is 100.

The crew shows the same fault with a small count, provided the total is already close to the top. A crew of 2147483645 plus 5 wraps to -2147483646 and is stored as 0. I want 2147483647 there. Ordinary play probably never comes near such a total, but the amounts arrive through the `CCampaignLink` interface as plain `int` values, and that interface states no upper limit for them. The functions already promise a bounded result at the low end, so they should also keep a sensible one at the high end.

`ResetFirstShipHealth` has a related problem of range rather than of addition. `CHullDef` inherits `m_health` as a `uint32_t`, and the code casts it straight to `int32_t`. A definition with a health of 3000000000 typically becomes -1294967296 in `storedHealth`, so a function meant to mend the ship gives it negative health. Limiting the value to 2147483647 before the cast keeps it positive and as close to the definition as the field allows. The present comment says the health is cut to a whole number, but the source is already an integer, so I replace that wording with what really happens.

For the sums I want one helper that widens to `int64_t`, adds and then clamps to the bounds it is given. Two 32-bit operands can never overflow a 64-bit sum, so no check is needed before the addition. The result always lies between two `int32_t` bounds, which makes the final narrowing safe. The alternative is to compare `amount` with the remaining room before adding, but that needs separate care for positive and negative amounts in each function, and it is easier to get wrong.

Crew and friendly aliens have no limit of their own in these functions, so a second small helper fixes their bounds at 0 and the largest `int32_t`. I do not want to invent a gameplay maximum such as 100 for them, because that would change totals that are valid today. Stopping at the limit of the type affects just the sums that could not be represented anyway.

Negative amounts need the same attention, since the comments say that they subtract. A crew of 5 with a count of -8 gives a sum of -3 and is stored as 0, both now and afterwards. A count of -2147483648 on the same crew gives -2147483643, which also ends at 0. An addition to a gem stock likewise keeps its lower bound of 0. The familiar example of adding 30 to 90 still gives 100, because the clamp has the same bounds and just receives a wider sum.

The surrounding conditions stay in place. `AddGemStock` still acts only when `StockIndex` accepts the stock number, and `ResetFirstShipHealth` still leaves the stored health alone when there is no database or no hull definition 0. The signatures do not change, so callers need no adjustment. The code needs `<limits>` for the largest value, and I include `<cstdint>` as well because the helpers name the fixed-width types directly.

One thing still has to be checked outside these functions: how the full health of a hull is converted when it is compared with the stored health. It is probably a similar cast. For any hull whose health fits in `int32_t`, the stored value is the same as before, so such a comparison is unaffected. A definition above that range is most likely a data mistake, and the aim here is simply that it does not give the ship a negative health.

A test should pin down both ends of each range. For gems, it should add 2147483647 to a stock of 90 and expect 100, then add -2147483648 and expect 0. For crew and friendly aliens, it should start close to the largest value, add past it and expect 2147483647, and also subtract below 0. For the hull, healths of 2147483647 and 3000000000 should both store 2147483647, while a modest health such as 250 should be stored unchanged.

@@ -7,6 +7,8 @@
 #include "ships/ShipComponentDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,28 @@
 {
     index = stock - 1;
     return index >= 0 && index < GEM_KIND_COUNT;
+}
+
+// value + change, held in lowest to highest. The sum is formed in 64 bits, so one beyond the
+// 32-bit range stops at the nearer bound instead of wrapping round to the other end.
+int32_t AddWithin(int32_t value, int32_t change, int32_t lowest, int32_t highest)
+{
+    const int64_t sum = static_cast<int64_t>(value) + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, highest));
+}
+
+// The same for a counter without a limit of its own: 0 to the largest value it can hold.
+int32_t AddToCounter(int32_t counter, int32_t change)
+{
+    return AddWithin(counter, change, 0, std::numeric_limits<int32_t>::max());
+}
+
+// A definition's health is unsigned, a stored health signed: a value the stored one cannot
+// hold becomes the largest it can, never a negative one.
+int32_t ToStoredHealth(uint32_t health)
+{
+    const uint32_t highest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(health, highest));
 }
 } // namespace
 
@@ -38,9 +62,13 @@
 {
     int index = 0;
     // Unlike spending, a negative amount is taken as given; the result is held in 0 to
-    // GEM_STOCK_LIMIT, so adding 30 to 90 gives 100.
+    // GEM_STOCK_LIMIT, so adding 30 to 90 gives 100. That holds for any amount: one too
+    // large for a 32-bit sum fills the stock as well.
     if (StockIndex(stock, index))
-        m_state.gems.count[index] = std::clamp(m_state.gems.count[index] + amount, 0, GEM_STOCK_LIMIT);
+    {
+        int32_t& count = m_state.gems.count[index];
+        count = AddWithin(count, amount, 0, GEM_STOCK_LIMIT);
+    }
 }
 
 void CCampaign::SetStationHealth(int32_t maximum, int32_t current)
@@ -78,22 +106,24 @@
 void CCampaign::ResetFirstShipHealth()
 {
     const CShipComponentDatabase* database = GetComponentDatabase();
-    // Hull definition 0's health, cut to a whole number; without a database or that hull, the
-    // stored health stays as it was.
+    // Hull definition 0's health, at most the largest value a stored health can hold; without
+    // a database or that hull, the stored health stays as it was.
     const CHullDef* hull = database ? database->GetHullDef(0) : nullptr;
     if (hull)
-        m_state.ships[0].storedHealth = static_cast<int32_t>(hull->m_health);
+        m_state.ships[0].storedHealth = ToStoredHealth(hull->m_health);
 }
 
 void CCampaign::AddCrew(int count)
 {
-    // Negative counts subtract, but the total never goes below 0.
-    m_state.crew = std::max(0, m_state.crew + count);
+    // Negative counts subtract, but the total never goes below 0; at the other end it stops
+    // at the largest value the counter can hold.
+    m_state.crew = AddToCounter(m_state.crew, count);
 }
 
 void CCampaign::AddFriendlyAliens(int count)
 {
-    m_state.friendlyAliens = std::max(0, m_state.friendlyAliens + count);
+    // Held in the same range as the crew.
+    m_state.friendlyAliens = AddToCounter(m_state.friendlyAliens, count);
 }
 
 void CCampaign::EnableResearch(int componentKind)
